The code that goes through an object's attached dynamic properties is written out five times in CDynamicPropertyProperty: twice for counting, then for editors, text output and binary output. In both writers, the test that picks the entries to count is stated separately from the one that picks the entries to write. In the binary form these must agree, or the record becomes unreadable, and only a comment guards that. Please state the traversal once and have each writer's count and output share one selection. Text output, binary output, editors and query results must stay exactly as they are.

The class handles the attached entries by index, and each place that does so writes its own loop. CountTextEntries and CountBinaryEntries loop to count, CreateEditor loops to make editors, and WriteAscii and WriteBin loop to write. All five have the same shape: fetch the descriptor at index i, ask it a yes-or-no question, and act on the entry if the answer is yes. Only the question and the action differ.

The repetition matters most in WriteBin. It writes a 32-bit count from CountBinaryEntries and then runs its own loop, which skips descriptors that fail BelongsInBinaryOf. The comment there says that the count and the loop must use the same test, because ReadBin takes exactly that many entries. Today the rule holds only because two separate pieces of code spell the same condition. If someone tightens one of them and forgets the other, the file announces a wrong number of entries and the reader goes out of step with the data.

WriteAscii has the same split between CountTextEntries and its loop, but the consequence is milder. Its comment explains that the text reader only asks whether the count is zero. Even so, the membership test should be the same on both sides, and the only intended difference is the later omission of default values.

CountTextEntries has a further oddity: its stream parameter selects between two questions. With a stream it asks BelongsInTextOf, and with a null stream it asks GetWriteToAscii. The null case serves GetHasAValueThatShouldBeWrittenToAscii, which has no stream to pass. WriteAscii always has a stream, since it calls WriteLine on it unconditionally. So each caller knows in advance which question it wants, and the conditional inside the loop is a mode switch that I can remove.

My plan is one function template in the anonymous namespace, ForEachEntry, which takes the manager, a predicate named belongs and a callable named visit. It goes through the entries in index order and calls visit with the descriptor and its value when belongs accepts the descriptor. On top of it sits CountEntries, which takes the same kind of predicate and counts the accepted entries. Both writers then define belongs once as a local lambda and hand that one object to CountEntries and to ForEachEntry. The agreement between count and output then follows from the structure of the code.

I considered merging only the two counting functions. That would remove some lines, but the loops in WriteAscii and WriteBin would still repeat the condition, and that repetition is the risky part. I also considered collecting the accepted entries into a temporary list and writing its size and contents. That guarantees agreement too, but it needs storage for every object written, just to avoid a second pass over what is probably a short list.

A more natural home for the traversal might be CDynamicPropertyManager itself. However, that means changing its header for a need that arises in this one class, and the public accessors GetCount, GetPropertyInfo and GetPropertyInstanceData already suffice. A file-local template keeps the change contained. Templates also let the lambdas be passed directly, without std::function and without a new include.

The null manager needs care, because the present places treat it in three ways. The counting functions test manager in the loop condition, CreateEditor returns early, and the writers compute a count of 0. ForEachEntry keeps the loop condition form, so a null manager simply yields no visits. That makes the early return in CreateEditor redundant, as well as the local count variables in both writers. An empty manager also yields no visits, as it does now.

Constness needs a look as well. GetPropertyInstanceData is a const member that returns a non-const CInstanceData pointer. CreateEditor needs the non-const pointer, because an editor changes the value, so its lambda takes CInstanceData*. The writers and the counter take const CInstanceData*, to which the pointer converts implicitly. One template therefore serves both uses without a cast.

Take a manager with three entries in this order: Speed, which belongs in text and holds a non-default value; Links, which is excluded from text; and Tint, which belongs in text but holds its default. In WriteAscii the present count is 2, so the line reads "2". With references enabled the block then contains only Speed, and with references disabled it contains Speed and Tint. Under the new code CountEntries accepts Speed and Tint and again gives 2. The visit lambda returns early for Tint only when skipDefaults is true, so the blocks come out the same in both cases.

For the binary form, suppose that the same three descriptors answer BelongsInBinaryOf with yes, no and yes. WriteBin now writes the count 2, then the name and value of Speed, then the name and value of Tint. The new code writes exactly the same sequence, because the traversal keeps index order and the lambda writes the name before the value. There is still no test for defaults in this path, so Tint is written even though it holds its default. The comment has to keep saying so.

The default test in WriteAscii must not move into belongs. If it did, the count line for the example with references enabled would change from "2" to "1". If every text entry held its default, the count would become 0 and the block would disappear altogether. That would be a change in the stored text, so the test stays inside the visit lambda, where continue becomes return. The comment above the count, which describes this difference, stays true as it stands.

One small difference remains inside the writers. They currently fetch the entry count once before the loop, while ForEachEntry asks GetCount on each pass, as the counting functions and CreateEditor already do. This could only matter if writing a value attached or detached entries on the same object. The write methods take const instances, so that should not happen. The comments also need attention: the remark about bookkeeping entries moves to the shared traversal, and the remark about having no stream moves to GetHasAValueThatShouldBeWrittenToAscii.

A test should pin down the output rather than the helpers. An object with the three kinds of entry from the example should give identical text with references on and off, including a count line that exceeds the number of entries in the block. The binary record should carry a count equal to the number of names that follow, and reading it back should succeed. A null manager and an empty one should each write a count of 0 in both forms. Finally, CreateEditor should make editors only for entries whose GetEditableFlag is not 0, in attachment order and under their own names.

@@ -22,27 +22,26 @@
 // A manager without entries means the same as none: nothing is attached either way.
 bool HasEntries(const CDynamicPropertyManager* manager) { return manager && manager->GetCount() > 0; }
 
-// Entries that files carry: bookkeeping of the running program (the list of self-clearing
-// pointers to the object) is attached as a dynamic property too, but never written.
-uint32_t CountTextEntries(const CDynamicPropertyManager* manager, const CObjectStream* stream)
-{
-    uint32_t count = 0;
+// Calls visit(property, value) for the entries whose descriptor passes belongs(property), in the
+// order they were attached; a null manager has none. The test is needed because not every entry
+// concerns every caller: bookkeeping of the running program (the list of self-clearing pointers
+// to the object) is attached as a dynamic property too, but never written.
+template <class CBelongs, class CVisit>
+void ForEachEntry(const CDynamicPropertyManager* manager, CBelongs belongs, CVisit visit)
+{
     for (uint32_t i = 0; manager && i < manager->GetCount(); ++i) {
         const CProperty* property = manager->GetPropertyInfo(i);
-        // With a stream, the descriptor decides for that stream; without one, only its general
-        // text flag can be asked.
-        if (stream ? property->BelongsInTextOf(stream) : property->GetWriteToAscii())
-            ++count;
-    }
-    return count;
-}
-
-uint32_t CountBinaryEntries(const CDynamicPropertyManager* manager, const CObjectStream* stream)
+        if (belongs(property))
+            visit(property, manager->GetPropertyInstanceData(i));
+    }
+}
+
+// The number of entries that ForEachEntry visits with the same test.
+template <class CBelongs>
+uint32_t CountEntries(const CDynamicPropertyManager* manager, CBelongs belongs)
 {
     uint32_t count = 0;
-    for (uint32_t i = 0; manager && i < manager->GetCount(); ++i)
-        if (manager->GetPropertyInfo(i)->BelongsInBinaryOf(stream))
-            ++count;
+    ForEachEntry(manager, belongs, [&count](const CProperty*, const CInstanceData*) { ++count; });
     return count;
 }
 
@@ -76,15 +75,13 @@
                                             const char*) const
 {
     const CDynamicPropertyManager* manager = GetManager(instance);
-    if (!manager)
-        return;
-    for (uint32_t i = 0; i < manager->GetCount(); ++i) {
-        const CProperty* property = manager->GetPropertyInfo(i);
-        // The attached properties get their editors directly, under their own names; those with no
-        // editable flag are left out.
-        if (property->GetEditableFlag() != 0)
-            property->CreateEditor(editor, manager->GetPropertyInstanceData(i), top, property->GetName());
-    }
+    // The attached properties get their editors directly, under their own names; those with no
+    // editable flag are left out.
+    ForEachEntry(
+        manager, [](const CProperty* property) { return property->GetEditableFlag() != 0; },
+        [editor, top](const CProperty* property, CInstanceData* value) {
+            property->CreateEditor(editor, value, top, property->GetName());
+        });
 }
 
 void CDynamicPropertyProperty::Copy(CInstanceData* to, const CInstanceData* from, const CProperty* fromDescriptor) const
@@ -205,7 +202,9 @@
 
 bool CDynamicPropertyProperty::GetHasAValueThatShouldBeWrittenToAscii(const CInstanceData* instance) const
 {
-    return CountTextEntries(GetManager(instance), nullptr) > 0;
+    // Without a stream to decide for, only the descriptor's general text flag can be asked.
+    return CountEntries(GetManager(instance),
+                        [](const CProperty* property) { return property->GetWriteToAscii(); }) > 0;
 }
 
 bool CDynamicPropertyProperty::GetHasDefaultValue(const CInstanceData* instance) const
@@ -216,10 +215,10 @@
 void CDynamicPropertyProperty::WriteAscii(const CInstanceData* instance, CObjectStream* stream) const
 {
     const CDynamicPropertyManager* manager = GetManager(instance);
+    const auto belongs = [stream](const CProperty* property) { return property->BelongsInTextOf(stream); };
     // This count includes entries that the default test below may leave out: "3" can be followed
     // by two entries. The text reader only asks whether it is zero, so the two need not agree.
-    const uint32_t written = CountTextEntries(manager, stream);
-    const uint32_t count = manager ? manager->GetCount() : 0;
+    const uint32_t written = CountEntries(manager, belongs);
     CJString text;
     text.Format("%d", int(written));
     stream->WriteLine(text);
@@ -228,18 +227,14 @@
     stream->WriteLine("{");
     stream->Indent();
     const bool skipDefaults = stream->GetAreReferencesEnabled();
-    for (uint32_t i = 0; i < count; ++i) {
-        const CProperty* property = manager->GetPropertyInfo(i);
-        const CInstanceData* value = manager->GetPropertyInstanceData(i);
-        if (!property->BelongsInTextOf(stream))
-            continue;
+    ForEachEntry(manager, belongs, [stream, skipDefaults](const CProperty* property, const CInstanceData* value) {
         // Defaults are left out only while the stream has references enabled; otherwise every
         // entry that belongs in the text is written.
         if (skipDefaults && property->GetHasDefaultValue(value))
-            continue;
+            return;
         property->WriteAsciiNameEquals(value, stream);
         property->WriteAscii(value, stream);
-    }
+    });
     stream->Exdent();
     stream->WriteLine("}");
 }
@@ -247,17 +242,14 @@
 void CDynamicPropertyProperty::WriteBin(const CInstanceData* instance, CObjectStream* stream) const
 {
     const CDynamicPropertyManager* manager = GetManager(instance);
-    const uint32_t count = manager ? manager->GetCount() : 0;
-    // The count and the loop must use the same test, because ReadBin takes exactly this many
-    // entries. Default values are therefore written here as well.
-    stream->WriteU32(CountBinaryEntries(manager, stream));
-    for (uint32_t i = 0; i < count; ++i) {
-        const CProperty* property = manager->GetPropertyInfo(i);
-        if (!property->BelongsInBinaryOf(stream))
-            continue;
+    // One test serves both the count and the entries written, because ReadBin takes exactly this
+    // many entries. Default values are therefore written here as well.
+    const auto belongs = [stream](const CProperty* property) { return property->BelongsInBinaryOf(stream); };
+    stream->WriteU32(CountEntries(manager, belongs));
+    ForEachEntry(manager, belongs, [stream](const CProperty* property, const CInstanceData* value) {
         *stream << property->GetName();
-        property->WriteBin(manager->GetPropertyInstanceData(i), stream);
-    }
+        property->WriteBin(value, stream);
+    });
 }
 
 bool CDynamicPropertyProperty::ReadBin(CInstanceData* instance, CObjectStream* stream) const
